When a whole-cycle fuzz check finds a mismatch, its failure message is hard to use. Wrong custom properties are printed as two complete lists, which can run to megabytes. A changed source file is reported without saying where it changed, and only the first wrong built-in property of a saved file is named. Make these messages say where the found content departs from the expected content, with bounded excerpts and the sizes, and name every built-in property that the saved file got wrong. What counts as a failure must stay the same.

The whole-cycle check ends a run through `fail`, so the message is the first thing anyone reads when a fuzz target stops. The comparisons themselves are sound. What they say afterwards is the weak part, and it is weak in three different ways.

The custom-property comparisons, one right after the changes and one on the reopened file, print both lists in full through `shown`. A fuzzed workbook can hold many custom properties, and the engine's own limit for a property part is 4 MiB. `shown` writes a byte outside printable ASCII as four characters, so a long value grows further, and the message holds it twice. The one entry that differs is somewhere inside two nearly identical dumps.

The two checks that the source file kept its bytes have the opposite problem. They say only that a failed save, or saving a copy, changed the source. Whether the file was truncated, extended or altered in one byte has to be found by comparing the source left in the scratch folder with the input.

The built-in properties of the saved file are compared in a loop that calls `fail` at the first mismatch. If a save loses the whole part that holds several of them, the message names one property and looks like a problem with that property alone. Seeing all the wrong ones together points at the real cause much sooner.

I could simply cap the output of `shown`, but that is the wrong place. Other fuzz targets call it for their own messages, and a cut at a fixed length would often remove exactly the part that differs. So both overloads of `shown` stay as they are, and the shortening happens in new local helpers that know both sides of a comparison.

For two texts, `std::mismatch` gives the offset at which they part. Both are then shown around that offset, with 32 bytes before it and 32 from it on, and dots outside the quotes where something was cut. Texts of up to 64 bytes are shown whole, so short titles stay as readable as they are now. The offset and the two sizes follow. If one text is the beginning of the other, the offset equals the shorter size, which is still a valid position in both, so the excerpt needs no special case.

Lists need more care, because one dropped entry shifts all the later ones. Comparing index by index would then report everything after the loss as wrong. I set aside the entries the lists share at the front, then those they share at the back, and describe only what remains between. The backward comparison stops where the forward one ended. Otherwise, with repeated equal entries, one entry could be matched from both ends.

If the remaining runs have the same length, the entries correspond by position, and the message can say which of name, type and value differs in each. If the lengths differ, any pairing would be a guess, so the two runs are listed side by side instead, with "nothing" for an empty one. Either way at most four entries of each list are written out and the rest are counted. That bound, together with the excerpts, keeps the report small whatever the input holds.

Take an expected list of three text properties, "a" with "1", "b" with "2" and "c" with 100,000 letters x, and a saved file that lost "b". The present message prints the long value twice, over 200,000 characters. The new one ends with: 2 properties instead of 3; at property 1 nothing instead of ["b" text "2"]. The shared front is "a" and the shared back is "c", so neither appears.

For the source file, take an input of 1000 bytes, all the letter A, where saving a copy turns byte 500 into B. Since 1000 is even, the save goes to a copy and the source check runs. Today the message is "saving a copy changed the source" and no more. With the new lines it goes on to show bytes 468 to 531 of both versions and states that the first difference is at byte 500, with 1000 bytes instead of 1000.

The built-in comparison moves into a function of its own that collects the wrong properties and calls `fail` once after the loop. The rule has to survive exactly: a property the cycle set must match its wanted value, one it did not set must keep a non-empty old value, and an empty old value may gain one. I express this with one expected text per property and skip the case where the property was not set and the expected text is empty. Each reported property also says whether the cycle had set it.

One consequence is that all eight properties are now read before the run ends, even after a mismatch. If reading a later one threw, that exception would hide the earlier finding. Reading a property of a document that is already open probably does not throw, and the same loop already reads all eight whenever nothing is wrong, so I accept that.

The check right after each `setProperty` keeps stopping at the first mismatch, because it tests one set at a time. There and after the custom changes, I read the value once into a local and use it for both the comparison and the message. The message then describes the very value that failed, not a second read. The wording of several messages changes, which would matter only to something that matches their text. The "== quillset fuzz:" line itself comes from `fail`, which I leave alone.

Tests should pin down the list report more than anything: an entry lost in the middle, an entry added at the end, one changed type, more than four differing entries, and lists with repeated equal entries. For texts, the useful cases are a difference at byte 0, a text that is the beginning of the other, and sizes of 64 and 65 bytes. Inputs that pass today must still pass, since no condition that leads to `fail` becomes stricter or looser.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the fuzz targets: a scratch folder for this process, plain POSIX file and
  * memory-file I/O, a stored zip written by hand, quoted byte dumps for messages, and fail(), which
- * aborts. checkWholeCycle uses all of them. It writes the input into the folder and opens it with
+ * aborts. What checkWholeCycle finds wrong is reported by where it departs from what was expected, in
+ * excerpts, because an input may hold megabytes. It writes the input into the folder and opens it with
  * the engine, recording every built-in property. It then sets the kWanted values and the custom
  * changes, saves either in place or as a copy, and reopens the result to compare. The expected
  * custom list is worked out here by customChangesFor and expectedCustom, not by the engine, so the
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sys/mman.h>
@@ -103,6 +105,93 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The most a report of a difference writes out: bytes of a text on either side of the place where it
+// departs, and entries of a list.
+constexpr std::size_t kContextBytes = 32;
+constexpr std::size_t kListedEntries = 4;
+
+// The text around offset, quoted, with "..." outside the quotes for each side that was cut. A text
+// that fits the context on both sides is shown whole. offset is at most the text's size.
+std::string excerpt(std::string_view text, std::size_t offset)
+{
+    if (text.size() <= 2 * kContextBytes)
+        return shown(text);
+    const std::size_t begin = offset > kContextBytes ? offset - kContextBytes : 0;
+    const std::string_view part = text.substr(begin, offset - begin + kContextBytes);
+    const bool cut = begin + part.size() < text.size();
+    return (begin > 0 ? "..." : "") + shown(part) + (cut ? "..." : "");
+}
+
+// Both texts around the first byte that differs, its offset from 0, and both sizes. Where one text is
+// the beginning of the other, the offset is the shorter one's size.
+std::string difference(std::string_view found, std::string_view expected)
+{
+    auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = std::size_t(parted.first - found.begin());
+    return excerpt(found, offset) + " instead of " + excerpt(expected, offset) + " (first difference at byte " +
+           std::to_string(offset) + ", " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ")";
+}
+
+// Only the fields that differ, each led by a comma.
+std::string difference(const engine::CustomProperty& found, const engine::CustomProperty& expected)
+{
+    std::string out;
+    if (found.name != expected.name)
+        out += ", name " + difference(found.name, expected.name);
+    if (found.type != expected.type)
+        out += ", type " + found.type + " instead of " + expected.type;
+    if (found.value != expected.value)
+        out += ", value " + difference(found.value, expected.value);
+    return out;
+}
+
+// The entries from first up to end, the beginning of each; those past kListedEntries are counted.
+std::string entryList(const std::vector<engine::CustomProperty>& properties, std::size_t first, std::size_t end)
+{
+    if (first == end)
+        return "nothing";
+    const std::size_t stop = std::min(end, first + kListedEntries);
+    std::string out = "[";
+    for (std::size_t i = first; i < stop; ++i) {
+        const engine::CustomProperty& p = properties[i];
+        out += (i > first ? ", " : "") + excerpt(p.name, 0) + " " + p.type + " " + excerpt(p.value, 0);
+    }
+    if (stop < end)
+        out += ", and " + std::to_string(end - stop) + " more";
+    return out + "]";
+}
+
+// What is left of two lists once the entries they share at the front and at the back are set aside, so
+// that one lost entry does not make all later ones look wrong. Runs of one length are compared entry by
+// entry; others are listed side by side. Entries are counted from 0.
+std::string difference(const std::vector<engine::CustomProperty>& found,
+                       const std::vector<engine::CustomProperty>& expected)
+{
+    auto front = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // Compared only down to where the fronts parted, so that no entry is matched from both ends.
+    auto back = std::mismatch(found.rbegin(), std::make_reverse_iterator(front.first), expected.rbegin(),
+                              std::make_reverse_iterator(front.second));
+    const auto first = std::size_t(front.first - found.begin());
+    const auto foundEnd = std::size_t(back.first.base() - found.begin());
+    const auto expectedEnd = std::size_t(back.second.base() - expected.begin());
+    std::string out = std::to_string(found.size()) + " properties instead of " + std::to_string(expected.size());
+    if (foundEnd != expectedEnd)
+        return out + "; at property " + std::to_string(first) + " " + entryList(found, first, foundEnd) +
+               " instead of " + entryList(expected, first, expectedEnd);
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < foundEnd; ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (++differing <= kListedEntries)
+            out += "; property " + std::to_string(i) + " " + excerpt(expected[i].name, 0) +
+                   difference(found[i], expected[i]);
+    }
+    if (differing > kListedEntries)
+        out += "; and " + std::to_string(differing - kListedEntries) + " more that differ";
+    return out;
 }
 
 // The file's custom properties with the changes made, checked against what they should give; nullopt
@@ -133,10 +222,40 @@
             file.removeCustomProperty(change.name);
     }
     std::vector<engine::CustomProperty> expected = expectedCustom(current, changes);
-    if (file.customProperties() != expected)
-        fail("right after the changes the custom properties read " + shown(file.customProperties()) + " instead of " +
-             shown(expected));
+    const std::vector<engine::CustomProperty> found = file.customProperties();
+    if (found != expected)
+        fail("right after the changes the custom properties are wrong: " + difference(found, expected));
     return expected;
+}
+
+// The source must still hold the bytes it was written with; what names the save that just ran.
+void expectSourceKept(const std::string& source, std::string_view bytes, const std::string& what)
+{
+    const std::string now = readFile(source);
+    if (now != bytes)
+        fail(what + " changed the source: it holds " + difference(now, bytes));
+}
+
+// Values that were set must match exactly. Others that were non-empty before must be unchanged, while
+// an empty one may gain a value (a part taken up by the save). All the wrong ones go into one message,
+// since a lost part takes several properties with it.
+void expectProperties(const engine::Document& saved,
+                      const std::array<std::string, engine::kBuiltinProperties.size()>& before)
+{
+    std::string wrong;
+    for (BuiltinProperty property : engine::kBuiltinProperties) {
+        const std::string found = saved.property(property);
+        auto wanted = std::find_if(kWanted.begin(), kWanted.end(),
+                                   [property](const auto& item) { return item.first == property; });
+        const bool wasSet = wanted != kWanted.end();
+        const std::string& expected = wasSet ? wanted->second : before[std::size_t(property)];
+        if (found == expected || (!wasSet && expected.empty()))
+            continue;
+        wrong += (wrong.empty() ? "" : "; ") + std::string(engine::nameOf(property)) +
+                 (wasSet ? " (set) " : " (not set) ") + difference(found, expected);
+    }
+    if (!wrong.empty())
+        fail("the saved copy holds wrong built-in properties: " + wrong);
 }
 
 // Compares the sorted listing with expected, which callers must therefore pass sorted ("copy"
@@ -392,9 +511,9 @@
     for (const auto& [property, value] : kWanted) {
         file->setProperty(property, value);
         // Each set must read back at once, before the next one.
-        if (file->property(property) != value)
-            fail(std::string(engine::nameOf(property)) + " reads " + shown(file->property(property)) +
-                 " right after it was set");
+        const std::string found = file->property(property);
+        if (found != value)
+            fail(std::string(engine::nameOf(property)) + " right after it was set reads " + difference(found, value));
     }
     std::optional<std::vector<engine::CustomProperty>> custom = changeCustom(*file);
 
@@ -410,16 +529,15 @@
     if (failure) {
         // A failed save, in place or not, must leave only the source, byte for byte as written.
         expectNames({"source"}, "a failed save (" + *failure + ")");
-        if (readFile(source) != bytes)
-            fail("a failed save (" + *failure + ") changed the source");
+        expectSourceKept(source, bytes, "a failed save (" + *failure + ")");
         return;
     }
     // After a successful save the folder holds only "source" in place, or "copy" and "source" for
     // a copy.
     expectNames(inPlace ? std::vector<std::string>{"source"} : std::vector<std::string>{"copy", "source"},
                 std::string("a save ") + (inPlace ? "in place" : "as a copy"));
-    if (!inPlace && readFile(source) != bytes)
-        fail("saving a copy changed the source");
+    if (!inPlace)
+        expectSourceKept(source, bytes, "saving a copy");
 
     std::unique_ptr<engine::Document> copy;
     try {
@@ -427,21 +545,7 @@
     } catch (const engine::EngineError& error) {
         fail(std::string("the saved copy cannot be opened again: ") + error.what());
     }
-    // Values that were set must match exactly. Others that were non-empty before must be
-    // unchanged, while an empty one may gain a value.
-    for (BuiltinProperty property : engine::kBuiltinProperties) {
-        std::string found = copy->property(property);
-        auto wanted = std::find_if(kWanted.begin(), kWanted.end(),
-                                   [property](const auto& item) { return item.first == property; });
-        if (wanted != kWanted.end() && found != wanted->second)
-            fail(std::string(engine::nameOf(property)) + " was set to " + shown(wanted->second) +
-                 " but the saved copy holds " + shown(found));
-        // A value the save did not touch may appear (a part taken up by the save), never go or change.
-        const std::string& old = before[std::size_t(property)];
-        if (wanted == kWanted.end() && !old.empty() && found != old)
-            fail(std::string(engine::nameOf(property)) + " was " + shown(old) + " but the saved copy holds " +
-                 shown(found));
-    }
+    expectProperties(*copy, before);
     // nullopt means the original's custom properties were unreadable and refused changes, so there
     // is nothing to compare.
     if (!custom)
@@ -453,7 +557,7 @@
         fail(std::string("the saved copy's custom properties cannot be read: ") + error.what());
     }
     if (found != *custom)
-        fail("the saved copy's custom properties are " + shown(found) + " instead of " + shown(*custom));
+        fail("the saved copy's custom properties are wrong: " + difference(found, *custom));
 }
 
 } // namespace quillset::fuzz
